Maintenance::backupNow fails when the backup folder already holds a backup named for the requested second, for instance after two backups in quick succession. The safety copy made before a restore already avoids this by taking the next free second. An ordinary backup should do the same, with the same limit of 60 seconds ahead, so that a user who asks for a backup gets one. A file backup or a server backup of that second both count as holding the name, as they do for the safety copy. Existing backups must not be overwritten, and the safety copy's naming must stay as it is.

backupNow passes the run's folder and the caller's time straight to Backup::BackupDatabase. The file name is built from that time and goes no finer than a second, and BackupDatabase never overwrites: a name already taken is a failure. So two backups asked for within one second end with the first file on disk and the second call returning an empty path. Nothing is wrong with the data or the folder in that case, only with the name.

restoreWithSafetyCopy has the same problem and already solves it. Before it makes the safety copy, it looks in the target folder for a file of either backup kind named for the current second, and it moves on one second at a time while it finds one. Its comment gives the reason: the copy takes the next free second rather than refusing the restore. The same argument holds for an ordinary backup, and I know that the backup window passes QDateTime::currentDateTime() to backupNow, so nobody there has chosen that exact second on purpose.

The search lives in a lambda and a loop inside the restore function, where backupNow cannot reach it. I move it into the unnamed namespace as two small functions. nameTaken answers whether a directory holds a backup for a given second, and freeTime starts from a wanted time and returns the first one whose name is free. Copying the loop into backupNow would be shorter to write, but the two versions could then drift apart on the limit or on what counts as taken.

A counter at the end of the file name would be another way to avoid the collision. I reject it because BackupDatabase takes a time and not a name, so a suffix would need a change outside this job. It would also produce names that differ from the pattern that backupFileName and serverBackupFileName define. Moving the time keeps every name in the existing form, and in the simple case of two quick backups the later one still sorts after the earlier one.

Retrying after BackupDatabase fails is also possible, but a failure only comes back as an empty path and a text. I would have to compare that text to tell a taken name from an unwritable folder or a cancellation. Looking for the files beforehand avoids this, and any other failure still reaches the caller through the same error pointer with its own reason.

Take a folder that holds Data_2024_05_06_10：00：00.bak and a call to backupNow for 10:00:00 on that day. Under the present lines BackupDatabase receives 10:00:00, meets the taken name and refuses. Under the new lines freeTime finds that file, moves on to 10:00:01, finds nothing there and returns it, so the new file is Data_2024_05_06_10：00：01.bak. If the folder holds no backup for 10:00:00, freeTime returns the time unchanged and the name is the one the caller gets today.

The limit stays at 60 steps. If the names from 10:00:00 through 10:00:59 all exist, the result is 10:01:00, and that last name is not looked up. This is safe because BackupDatabase still refuses a taken name, so the worst outcome is the failure that a caller gets today, never an overwritten file. The same protection covers a file that appears between the lookup and the write, which can happen when another program uses the folder.

Counting both kinds of file has one effect on backupNow that deserves attention. If the folder holds only a .pgdump for 10:00:00 and the desk works on a database file, the backup today gets the .bak name of that same second, while from now on it is named for 10:00:01. I accept this because it is how the safety copy already decides, and one rule for both is easier to explain. It also keeps two backups of different kinds from sharing one timestamp.

In backupNow I read backupFolder() once into a local and use it for both the lookup and the backup. An empty run folder means that the setting is read again on each call, so two calls could in principle give two different answers, and the search would then look in a folder other than the one written to. freeTime trims and cleans the path for its lookup, as the restore code does now, while BackupDatabase still receives the folder text as it stands. A folder that does not exist yet contains no files, so the time does not move.

For the restore the outcome is the same as before: the same starting time, the same two names, the same limit and the same folder text passed to BackupDatabase. The handling of an empty result stays in place, including the exact text of a cancellation. The comment at the top of the file describes the free name as something only the restore does, so it has to be rewritten to cover both functions.

A test should call backupNow twice with one fixed time and expect two different existing files, the second named for one second later. Another should place an empty file under the .pgdump name of the wanted second and expect the backup to move on by one second. A third can fill 60 consecutive names and expect the 61st to be used, then fill that one as well and expect an empty path with a reason. A call into an empty folder should still produce exactly backupFileName of the given time on a file database.

@@ -2,8 +2,9 @@
  * Keeps the run's backup folder in one function-local static string. The first read fills it from
  * Settings::backupPath(), setBackupFolder overwrites it, and resetBackupFolder empties it so the
  * next read goes back to the setting. backupNow backs up into that folder. restoreWithSafetyCopy
- * checks the user and the file, backs the current data up into the caller's folder under a free
- * name, and only then hands the file and that copy's path to Backup::RestoreDatabase.
+ * checks the user and the file, backs the current data up into the caller's folder, and only then
+ * hands the file and that copy's path to Backup::RestoreDatabase. Both name their backup for the
+ * wanted second or, when a backup holds that name, for a later one (freeTime).
  */
 #include "maintenance.h"
 
@@ -26,6 +27,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// How many seconds past the wanted one freeTime goes at most.
+constexpr int kMaxSecondsAhead = 60;
+
+// Whether `dir` holds a backup named for the second of `when`, be it of a database file or of
+// the server.
+bool nameTaken(const QString &dir, const QDateTime &when)
+{
+    return QFileInfo::exists(dir + QLatin1Char('/') + Backup::backupFileName(when))
+        || QFileInfo::exists(dir + QLatin1Char('/') + Backup::serverBackupFileName(when));
+}
+
+// `when` itself, or the next second whose name is free in `folder`. If the names for 10:00:00
+// through 10:00:59 all exist, the result is 10:01:00 without a further check;
+// Backup::BackupDatabase still refuses a name that is taken.
+QDateTime freeTime(const QString &folder, const QDateTime &when)
+{
+    const QString dir = QDir::cleanPath(folder.trimmed());
+    QDateTime time = when;
+    for (int i = 0; i < kMaxSecondsAhead && nameTaken(dir, time); ++i)
+        time = time.addSecs(1);
+    return time;
 }
 
 } // namespace
@@ -57,7 +81,10 @@
 
 QString backupNow(const QDateTime &when, QString *error, const ProgressFn &progress)
 {
-    return Backup::BackupDatabase(backupFolder(), when, error, progress);
+    // Read once, so the name is looked up in the same folder the backup goes to.
+    const QString folder = backupFolder();
+    // A second backup within one second is named for the next free one rather than refused.
+    return Backup::BackupDatabase(folder, freeTime(folder, when), error, progress);
 }
 
 bool restoreWithSafetyCopy(const QString &file, const QString &safetyFolder, QString *safetyCopy, QString *error,
@@ -71,18 +98,9 @@
     // Checked before the copy, so a refused file leaves not even a new backup behind.
     if (!Backup::checkBackupFile(path, error, progress))
         return false;
-    // A backup made in this same second holds the name; the copy then takes the next free
-    // second rather than refusing the restore.
-    QDateTime when = QDateTime::currentDateTime();
-    const QString dir = QDir::cleanPath(safetyFolder.trimmed());
-    const auto taken = [&dir](const QDateTime &t) {
-        return QFileInfo::exists(dir + QLatin1Char('/') + Backup::backupFileName(t))
-            || QFileInfo::exists(dir + QLatin1Char('/') + Backup::serverBackupFileName(t));
-    };
-    // At most 60 steps: if the names for 10:00:00 through 10:00:59 all exist, the copy is made for
-    // 10:01:00 without a further check.
-    for (int i = 0; i < 60 && taken(when); ++i)
-        when = when.addSecs(1);
+    // A backup made in this same second does not refuse the restore: the copy takes the next
+    // free second.
+    const QDateTime when = freeTime(safetyFolder, QDateTime::currentDateTime());
     QString reason;
     const QString copy = Backup::BackupDatabase(safetyFolder, when, &reason, progress);
     // A cancellation keeps its exact text so Progress::isCancelled still recognises it; any other
